The memory budget test in the rArchive tests collects the names in the archive's folder with its own loop, although the file already has a helper for that. Have a single way of listing a folder, so that the checks for leftover files stay alike and equally strict.

The test with the small memory budget ends by checking that no file is left beside the archive. It declares a std::vector called beside, fills it from a directory_iterator over dir_.Path(), and compares it with a vector holding only "pack.zip". FolderNames does the same work: it walks a folder, takes path().filename().string() of each entry and returns the names. The budget test cannot call it because FolderNames is defined further down, in the anonymous namespace that also holds the write hooks. The duplicate therefore comes from where the helper stands, not from a different need.

I move FolderNames, unchanged and with its comment, to the start of the anonymous namespace at the top, just before the fixture. The budget test then needs one EXPECT_EQ against a std::set. A forward declaration would also make the call compile, but it would leave the signature in two places. A fixture member that always lists dir_ would be shorter to call, but the helper takes any folder today and its callers would have to change, so I keep it a free function with the same name and parameter.

The check must not become weaker. A set drops duplicates, but a folder cannot hold two entries of the same name, so nothing is lost. If the folder holds only pack.zip, the present lines compare {"pack.zip"} with {"pack.zip"} and pass, and so does the set. If a file named left.tmp also remained, the vector would hold two names in whatever order the iterator gives them, while the set would hold "left.tmp" and "pack.zip" in sorted order. Both comparisons fail, but the set prints the same failure text each time.

Nothing else in the budget test changes: the checks on PeakHeldBytes and HeldBytes stay in front of the folder check. No new test is needed, since the existing expectation still pins down that the archive is alone in its folder. Existing calls to FolderNames keep compiling, because its definition only moves earlier in the same file and stays in an anonymous namespace.

@@ -18,6 +18,14 @@
 #include "zipfixture.h"
 
 namespace {
+
+// A sorted set, because a directory iterator gives names in no fixed order. Comparing the full set
+// also catches a leftover temporary file whose name the test does not know.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
 
 // A zip in a fresh folder, addressed through "#entry" fragments.
 class rArchive : public ::testing::Test {
@@ -149,9 +157,7 @@
   EXPECT_EQ(Read(Entry("second.bin"), 1), big + "tail");
   EXPECT_LE(rArchiveModule::PeakHeldBytes(), kBudget);
   EXPECT_EQ(rArchiveModule::HeldBytes(), 0);
-  std::vector<std::string> beside;
-  for (auto& f : std::filesystem::directory_iterator(dir_.Path())) beside.push_back(f.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"pack.zip"});
+  EXPECT_EQ(FolderNames(dir_.Path()), (std::set<std::string>{"pack.zip"}));
 }
 
 TEST_F(rArchive, AnInstanceKeepsTheArchiveOpenUntilItIsReleased) {
@@ -486,14 +492,6 @@
 // --- rArchiveWriter -------------------------------------------------------------
 
 namespace {
-
-// A sorted set, because a directory iterator gives names in no fixed order. Comparing the full set
-// also catches a leftover temporary file whose name the test does not know.
-std::set<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
-  return out;
-}
 
 // Hooks that stop the archive write half-way and after its last byte.
 bool StopAtHalf(std::int64_t written, std::int64_t total) { return written < total / 2; }
